Both tests in the display probe build the program's environment by hand. Each copies the system environment, strips the display variables, puts some back and starts the program, and the two strip lists already differ. The tables use an empty string to mean that a variable is unset, so the test bodies need a condition for each such column. The absent X display number and the dead socket's name are also repeated as bare literals. Please state this setup once and let the rows say directly which variables the program gets. Cases, row names and checks must stay as they are.

Both test bodies do the same job before they check anything. They take `QProcessEnvironment::systemEnvironment()`, remove the variables that could point the program at a platform or a display, insert the ones the case needs, hand the result to a `QProcess` and start `PROGRAM_PATH`. Only the inserted variables and the arguments differ, yet the whole sequence is written out twice.

The two copies have already drifted. `absentDisplayGetsOneLine` removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, while `chosenPlatformNeedsNoDisplay` removes only `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY`. The second list is correct today, because the next statement overwrites `DISPLAY` with `:7393`, but a reader has to work that out. If another variable ever has to be cleared, it must be added in two places, and a miss would let the developer's own session leak into one of the tests.

The tables have a second awkwardness. The columns `x`, `wayland` and `platform` are strings in which an empty value means that the variable is not set. That convention is only visible in the bodies, where each column has its own `isEmpty()` check before an insert. The row therefore does not say what the program receives, and the body has to translate it.

I move the common sequence into one function, `StartProgram`, which takes the process, the arguments and a map of variables. It always clears the same three names and then inserts whatever the map holds. Clearing `DISPLAY` in the second test as well changes nothing for the program, since that test always puts `DISPLAY` into the map, so the value it ends up with is still `:7393`.

The map type is `QMap<QString, QString>` under the alias `Variables`, and the tables use it as a column. An absent variable is now simply absent from the map, so the three conditions disappear. The alias is also practical: `QFETCH` is a macro, and a bare template type with a comma in it would be split into two macro arguments. Qt handles a `QMap` of two known types as a metatype without registration, so no extra declaration is needed for the column.

I considered a smaller step, namely a helper that only returns the cleaned environment. It would unify the strip lists, but the bodies would keep their conditional inserts and their identical calls to `setProcessEnvironment` and `start`. Keeping the string columns and moving the empty check into the helper would hide the convention rather than remove it. Using `QProcessEnvironment` itself as the column type would probably need a metatype registration, and it could not be filled from a braced list as neatly as a map.

Take the row "X display not running". At present it carries `:7393` and an empty string. The body clears the three names, sets `XDG_RUNTIME_DIR` to the temporary directory, sets `DISPLAY` to `:7393`, and skips `WAYLAND_DISPLAY` because its column is empty. With the new table the row carries a map with the single entry `DISPLAY` = `:7393`. The body adds `XDG_RUNTIME_DIR` to that map, and `StartProgram` clears the same three names and inserts both entries. The program gets the same environment either way.

The row "QT_QPA_PLATFORM=offscreen" works out the same. Today it has an empty argument list and the string `offscreen`, and the body sets `DISPLAY` to `:7393` and then `QT_QPA_PLATFORM` to `offscreen`. Afterwards the row holds the map entry `QT_QPA_PLATFORM` = `offscreen`, the body adds `DISPLAY`, and both are inserted after the clearing. The order of insertion may differ, because a `QMap` iterates by key, but that does not matter here since every key is distinct.

Two literals deserve names while I am in these lines. `:7393` stands in two table rows and in the second test body, and the comment that explains the choice sits only beside the table. As `absentXDisplay` it is defined once with that comment attached. The socket name `wayland-dead` has to match between two rows and the path that the test body creates; if they diverged, the row meant for a dead socket would quietly test a missing one. `deadSocketName` ties them together. `wayland-missing` occurs in a single row and stays a literal.

`XDG_RUNTIME_DIR` stays with the first test and does not go into the shared function. Only that test points the program at its temporary directory; the second test leaves whatever the system environment has. Setting it for both would alter what the second test exercises, which is not the purpose here. The lazy creation of the dead socket also stays where it is. Moving it into a common setup slot would make the platform tests depend on a socket they do not use.

One detail needs care in the bodies. `QFETCH` gives a local copy of the column value, so inserting into `named` does not alter the table data. The fetched map therefore has to remain a plain local, and `StartProgram` can take it by const reference. The function returns nothing and leaves waiting to the caller, because the first test waits up to 30000 milliseconds for the program to finish, while the second needs it to start and still be running after 2000.

No new case is needed, since the behaviour under test does not change. What must hold is that the five rows for an absent display still expect a normal exit with code 1, and that the two rows for a chosen platform still expect the program to keep running. The row names stay the same too, so anyone who selects a single row on the command line can continue to do so.

@@ -3,6 +3,7 @@
 
 // Starts the built program where a display is named but not there, as on a desktop whose
 // session has gone or a terminal that kept an old DISPLAY.
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +15,15 @@
 
 const QString noDisplayLine = QStringLiteral("tsifryanka: no graphical display answers to open "
                                              "the window on (check DISPLAY or WAYLAND_DISPLAY)\n");
+
+// No X server listens on a display this high on a test machine.
+const QString absentXDisplay = QStringLiteral(":7393");
+
+// The name, in the runtime directory, of the socket nobody answers on.
+const QString deadSocketName = QStringLiteral("wayland-dead");
+
+// Environment variables and their values; one that is not in the map is not set.
+using Variables = QMap<QString, QString>;
 
 // A socket that was bound and never listened on: what a compositor that died leaves behind.
 bool LeaveDeadSocket(const QString& path)
@@ -28,6 +38,19 @@
     const bool bound = bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(socket);
     return bound;
+}
+
+// Starts the program in the environment of this test, but with no platform or display named
+// there except by the given variables.
+void StartProgram(QProcess& program, const QStringList& arguments, const Variables& named)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY" })
+        environment.remove(name);
+    for (auto variable = named.cbegin(); variable != named.cend(); ++variable)
+        environment.insert(variable.key(), variable.value());
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(PROGRAM_PATH), arguments);
 }
 
 } // namespace
@@ -47,36 +70,26 @@
 
 void TestDisplayProbe::absentDisplayGetsOneLine_data()
 {
-    QTest::addColumn<QString>("x");
-    QTest::addColumn<QString>("wayland");
-    // No X server listens on a display this high on a test machine.
-    QTest::newRow("nothing named") << QString() << QString();
-    QTest::newRow("X display not running") << ":7393" << QString();
-    QTest::newRow("Wayland socket dead") << QString() << "wayland-dead";
-    QTest::newRow("Wayland socket missing") << QString() << "wayland-missing";
-    QTest::newRow("both named, neither there") << ":7393"
-                                               << "wayland-dead";
+    QTest::addColumn<Variables>("named");
+    QTest::newRow("nothing named") << Variables {};
+    QTest::newRow("X display not running") << Variables { { "DISPLAY", absentXDisplay } };
+    QTest::newRow("Wayland socket dead") << Variables { { "WAYLAND_DISPLAY", deadSocketName } };
+    QTest::newRow("Wayland socket missing")
+        << Variables { { "WAYLAND_DISPLAY", "wayland-missing" } };
+    QTest::newRow("both named, neither there")
+        << Variables { { "DISPLAY", absentXDisplay }, { "WAYLAND_DISPLAY", deadSocketName } };
 }
 
 void TestDisplayProbe::absentDisplayGetsOneLine()
 {
-    QFETCH(QString, x);
-    QFETCH(QString, wayland);
+    QFETCH(Variables, named);
     QVERIFY(runtime.isValid());
-    const QString dead = runtime.filePath("wayland-dead");
+    const QString dead = runtime.filePath(deadSocketName);
     QVERIFY(QFile::exists(dead) || LeaveDeadSocket(dead));
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY" })
-        environment.remove(name);
-    environment.insert("XDG_RUNTIME_DIR", runtime.path());
-    if (!x.isEmpty())
-        environment.insert("DISPLAY", x);
-    if (!wayland.isEmpty())
-        environment.insert("WAYLAND_DISPLAY", wayland);
+    named.insert("XDG_RUNTIME_DIR", runtime.path());
     QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(PROGRAM_PATH), {});
+    StartProgram(program, {}, named);
     QVERIFY(program.waitForFinished(30000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
@@ -86,24 +99,20 @@
 void TestDisplayProbe::chosenPlatformNeedsNoDisplay_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("platform");
-    QTest::newRow("-platform offscreen") << QStringList { "-platform", "offscreen" } << QString();
-    QTest::newRow("QT_QPA_PLATFORM=offscreen") << QStringList() << "offscreen";
+    QTest::addColumn<Variables>("named");
+    QTest::newRow("-platform offscreen")
+        << QStringList { "-platform", "offscreen" } << Variables {};
+    QTest::newRow("QT_QPA_PLATFORM=offscreen")
+        << QStringList() << Variables { { "QT_QPA_PLATFORM", "offscreen" } };
 }
 
 void TestDisplayProbe::chosenPlatformNeedsNoDisplay()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(QString, platform);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : { "QT_QPA_PLATFORM", "WAYLAND_DISPLAY" })
-        environment.remove(name);
-    environment.insert("DISPLAY", ":7393");
-    if (!platform.isEmpty())
-        environment.insert("QT_QPA_PLATFORM", platform);
+    QFETCH(Variables, named);
+    named.insert("DISPLAY", absentXDisplay);
     QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(PROGRAM_PATH), arguments);
+    StartProgram(program, arguments, named);
     QVERIFY(program.waitForStarted());
     // It opens its window and waits for the pupil; only then is it ended.
     QVERIFY2(!program.waitForFinished(2000), program.readAllStandardError().constData());
